QUELB_predict reports only one overall accuracy for a labelled test set. When one class is much larger than the others, that figure can look good while a small class is never predicted right, and nothing printed shows it. Please add an option `-a` that prints, after the accuracy line, one line per class of the model with its recall and precision and the counts behind them. It should also print how many test instances carry a label the model does not have, if any. With `-q`, or without test labels, nothing extra is printed. The usage text should describe the option.

With labels present, the call ends in `report_accuracy`, which compares `c.predicted` with `c.data.y_test` and gives one fraction. That fraction is both the printed accuracy line and the value returned as `accuracy`. It is the only judgement of the prediction the call offers, and it weighs every test instance alike. A class with few instances therefore hardly moves it, whatever happens to that class.

Take a model with classes -1 and 1 and ten test instances, nine labelled -1 and one labelled 1, where every prediction is -1. The present lines report 9 right of 10, and the returned accuracy is 0.9. Nothing printed says that the single instance of class 1 was missed, or that class 1 was never predicted. Asking for more with `-a` fails today: `read_options` accepts `-q` alone, so the call prints "Error: unknown option -a" and the usage text.

With the option, the accuracy line is followed by "Class -1: recall 100% (9/9), precision 90% (9/10)" and "Class 1: recall 0% (0/1), precision undefined (0/0)". Recall is the share of a class's own instances that are predicted as that class. Precision is the share of the predictions of a class that are right. I want both, because recall alone would make a model that always answers -1 look perfect on class -1.

A caller could compute this in the host from `predicted_label` and the labels. The reason to do it here is that the model's own class list is at hand in `c.m->label`. A class that is absent from both the test labels and the predictions still gets its line, whereas a script working from the two vectors would silently leave it out.

Another way is a further result holding the counts. The check at the top of `run_call` answers more than `NR_RESULTS` requested results with the usage text, and the usage text names four results. A fifth one would change what such a call gets today and would add a matrix shape to document. An option word leaves the existing results and their meaning alone. The one call that changes its answer is the one passing `-a`, which is refused now.

The option parser currently hands back one `bool`. A second pointer parameter would work, but two adjacent `bool *` arguments are easy to swap at the call. I prefer a small record, `predict_options`, with a field per option, reset at the start of `read_options`. The loop then tests each word against `-q` and `-a`, and any other word is still named in the same message and still ends the loop. Repeated words and either order of the two options are harmless.

When `-q` and `-a` are both given, `-q` wins. The usage text calls `-q` a quiet mode without the accuracy line, so printing a longer report under it would contradict its purpose. Without test labels there is nothing to compare, so `-a` is accepted and prints nothing, just as the accuracy line is left out. I decide both cases once, where the counters are allocated, and later only ask whether `c.counts` is set.

Each test instance has to be mapped to a class twice, once by its own label and once by its predicted label. The model keeps its labels in ascending order, so `std::lower_bound` finds the position and an exact comparison confirms it. A plain scan would cost the number of classes for every instance, which is a poor choice when a model may have as many classes as training instances. Exact comparison is also the rule of `report_accuracy`, so the right counts over all classes add up to the count in the accuracy line.

A test label may be no class of the model. For such a label `class_position` returns -1, and the same holds for a NaN, since it compares equal to nothing. The instance then belongs to no class's recall, but its prediction still counts in the precision of the predicted class, where it is a wrong answer. If such instances exist, one last line gives their number; otherwise that line is absent. Without it, the recall denominators would fall short of the test set with no explanation.

A second example shows this. The model has classes 1, 2 and 3, the test labels are 1, 2, 2, 7 and the predictions are 1, 2, 3, 3. Today the call reports 2 of 4 right and no more. With `-a`, class 1 has recall 1/1 and precision 1/1, class 2 has recall 1/2 and precision 1/1, and class 3 has recall undefined (0/0) and precision 0/2. The closing line counts 1 instance whose label the model does not have.

A zero denominator needs care, because dividing would give a NaN whose printed form differs between C libraries. `print_share` therefore writes "undefined (0/0)" instead of a percentage. The same path covers an empty test set that counts as labelled: every class then shows undefined for both shares. Class labels are printed with `%.15g`, because plain `%g` would shorten a label such as 1234567 to six significant digits, while 0.1 still appears as 0.1.

The counters follow the ownership rule of `call_state`: memory from `alloc`, a pointer that starts null, and a `free` in the destructor. They are allocated before the accuracy line is printed, so running out of memory refuses the call with the existing "not enough memory to predict" message and not halfway through a report. Because `alloc` returns uninitialised memory, `count_classes` first sets each `class_count` to zero.

The report goes through `mexPrintf` directly, as the unknown-option message does. The sink chosen by `set_print_string_function` still serves `report_accuracy` alone, and its choice between silence and the host console keeps the same condition. The comments that call `-q` the only option become false, so they change too, and the usage text gains a line for `-a`. Any help text kept outside this code probably needs the same sentence, which still has to be checked.

Tests should pin down the two examples above, including the undefined shares and the line about unknown labels. They should also check that `-q -a` and `-a -q` print neither the accuracy line nor class lines, that `-a` with empty labels prints no class line and returns NaN, and that an unknown word after `-a` is still named and refused. Finally, the results with `-a` should equal the results without it, since the counting only reads the labels and predictions.

@@ -3,13 +3,16 @@
 //     [predicted_label, decision_value, accuracy, probability] = QUELB_predict(testing_label, testing_instance, model, 'options')
 //
 // The test data go through QUELB's import (same checks and messages),
-// complex data refused; the only option is -q.  Test features beyond the
+// complex data refused; the options are -q and -a.  Test features beyond the
 // model's are zero to it, said in one warning line.  testing_label may be empty when the labels are
 // unknown: accuracy is then NaN and no accuracy line is printed.  As with
 // QUELB, a refusal prints one line through mexPrintf and returns 0-by-0
 // results; nothing of the call stays allocated.  The fourth result, the
 // probability of each class (kept_probability.h), needs a model trained
-// with -b 1; asking a model without them for it is refused.
+// with -b 1; asking a model without them for it is refused.  Option -a
+// prints the recall and precision of each class of the model after the
+// accuracy line; with -q, or without labels, it prints nothing.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -30,16 +33,24 @@
 	"testing_instance : a d*m sparse matrix, each column is an instance\n"
 	"model            : a structure from QUELB_train or QUELB_model_read\n"
 	"QUELB_options    : -q quiet mode (no accuracy line)\n"
+	"                   -a also print each class's recall and precision (not with -q or without labels)\n"
 	"predicted_label  : a m*1 column vector\n"
 	"decision_value   : a m*1 column (two classes) or a m*K matrix, one column per class\n"
 	"accuracy         : the fraction predicted right (NaN without labels)\n"
 	"probability      : a m*K matrix, each class's probability (K classes, ascending), for a model trained with -b 1\n";
 
-// The option string holds nothing but -q words (and spaces); *quiet says
-// whether one was there.  Another word is named in the refusal.
-bool read_options(const mxArray *options, bool *quiet)
-{
-	*quiet = false;
+// What the option string asks for.
+struct predict_options
+{
+	bool quiet = false;      // -q: no accuracy line, no class lines
+	bool per_class = false;  // -a: recall and precision of each class
+};
+
+// The option string holds nothing but -q and -a words (and spaces); *asked
+// says which were there.  Another word is named in the refusal.
+bool read_options(const mxArray *options, predict_options *asked)
+{
+	*asked = predict_options();
 	if (!mxIsChar(options) || mxGetM(options) > 1)
 		return false;
 	const size_t len = mxGetN(options);
@@ -49,14 +60,27 @@
 	bool ok = mxGetString(options, text, (mwSize)(len + 1)) == 0;
 	for (char *word = strtok(ok ? text : nullptr, " "); ok && word; word = strtok(nullptr, " "))
 	{
-		ok = strcmp(word, "-q") == 0;
-		if (!ok)
+		if (strcmp(word, "-q") == 0)
+			asked->quiet = true;
+		else if (strcmp(word, "-a") == 0)
+			asked->per_class = true;
+		else
+		{
+			ok = false;
 			mexPrintf("Error: unknown option %s\n", word);
-		*quiet = *quiet || ok;
+		}
 	}
 	free(text);
 	return ok;
 }
+
+// The test instances of one class of the model, counted for option -a.
+struct class_count
+{
+	int instances;  // labelled with the class
+	int predicted;  // predicted as the class
+	int right;      // both
+};
 
 // Everything a call allocates, released with it.
 struct call_state
@@ -68,6 +92,7 @@
 	double *predicted = nullptr;
 	double *value = nullptr;
 	double *probability = nullptr;
+	class_count *counts = nullptr;  // one per class, null unless they are printed
 	~call_state()
 	{
 		free_kept_model(m);
@@ -75,6 +100,7 @@
 		free(predicted);
 		free(value);
 		free(probability);
+		free(counts);
 	}
 };
 
@@ -97,6 +123,63 @@
 		for (const feature_node *e = rows[i]; e->index != -1; e++)
 			largest = e->index > largest ? e->index : largest;
 	return largest;
+}
+
+// The position of a label among the model's ascending classes, -1 when it
+// is none of them (a NaN never is one).
+int class_position(const kept_model *m, double label)
+{
+	const double *first = m->label;
+	const double *last = first + m->nr_class;
+	const double *found = std::lower_bound(first, last, label);
+	return found != last && *found == label ? (int)(found - first) : -1;
+}
+
+// Fills c.counts from the labels and the predictions.  Returns how many
+// test instances have a label that is no class of the model.
+int count_classes(const call_state &c, int l_test)
+{
+	for (int k = 0; k < c.m->nr_class; k++)
+		c.counts[k] = class_count();
+	int unknown = 0;
+	for (int i = 0; i < l_test; i++)
+	{
+		const int truth = class_position(c.m, c.data.y_test[i]);
+		const int predicted = class_position(c.m, c.predicted[i]);
+		if (truth >= 0)
+			c.counts[truth].instances++;
+		else
+			unknown++;
+		if (predicted >= 0)
+			c.counts[predicted].predicted++;
+		if (truth >= 0 && truth == predicted)
+			c.counts[truth].right++;
+	}
+	return unknown;
+}
+
+// "<name> <percent>% (<right>/<of>)", without a percentage when of is 0.
+void print_share(const char *name, int right, int of)
+{
+	if (of > 0)
+		mexPrintf("%s %g%% (%d/%d)", name, 100.0 * right / of, right, of);
+	else
+		mexPrintf("%s undefined (0/0)", name);
+}
+
+// One line for each class, and one for the unknown labels if there are any.
+void print_class_lines(const call_state &c, int unknown)
+{
+	for (int k = 0; k < c.m->nr_class; k++)
+	{
+		const class_count &count = c.counts[k];
+		mexPrintf("Class %.15g: ", c.m->label[k]);
+		print_share("recall", count.right, count.instances);
+		print_share(", precision", count.right, count.predicted);
+		mexPrintf("\n");
+	}
+	if (unknown > 0)
+		mexPrintf("Test instances with a label the model does not have: %d\n", unknown);
 }
 
 bool copy_out(int nslots, mxArray *plhs[], const call_state &c, int l_test, double accuracy)
@@ -134,8 +217,8 @@
 
 void run_call(int nlhs, int nslots, mxArray *plhs[], int nrhs, const mxArray *prhs[])
 {
-	bool quiet = false;
-	if ((nrhs != 3 && nrhs != 4) || nlhs > NR_RESULTS || (nrhs == 4 && !read_options(prhs[3], &quiet)))
+	predict_options asked;
+	if ((nrhs != 3 && nrhs != 4) || nlhs > NR_RESULTS || (nrhs == 4 && !read_options(prhs[3], &asked)))
 	{
 		mexPrintf("%s", usage);
 		empty_results(nslots, plhs);
@@ -178,12 +261,20 @@
 			return refuse(nslots, plhs, "Error: not enough memory to predict\n");
 		kept_model_probabilities(c.m, c.value, l_test, c.probability);
 	}
+	if (asked.per_class && !asked.quiet && have_labels)
+	{
+		c.counts = alloc<class_count>((size_t)c.m->nr_class);
+		if (!c.counts)
+			return refuse(nslots, plhs, "Error: not enough memory to predict\n");
+	}
 
 	double accuracy = std::numeric_limits<double>::quiet_NaN();
 	if (have_labels)
 	{
-		set_print_string_function(quiet ? print_null : print_string_matlab);
+		set_print_string_function(asked.quiet ? print_null : print_string_matlab);
 		accuracy = report_accuracy(c.predicted, c.data.y_test, l_test);
+		if (c.counts)
+			print_class_lines(c, count_classes(c, l_test));
 	}
 	if (!copy_out(nslots, plhs, c, l_test, accuracy))
 		refuse(nslots, plhs, out_of_memory_for_results);
